Fitting at one theta and scoring that theta go through the same opening steps: build R, factor it, give up if the factorization fails, fit the mean, and back-solve for R^-1 (y - beta 1). Today `factor_kriging` and `ConcentratedLikelihood::evaluate` each spell these steps out, so a correction to one can miss the other, and the mean fit also carries intermediates that neither of them reads. Have each of these steps written once and used by both. Results, the conditions for an empty optional and the points where a stop request is honoured should stay as they are.

`factor_kriging` and `ConcentratedLikelihood::evaluate` start from the same mathematics. Each asks for a pending interrupt, calls `training_correlation`, takes the Cholesky factor, returns an empty optional when `info()` is not `Eigen::Success`, calls `fit_mean`, and solves with `matrixU()` on the whitened residual. The storage differs, the first using local matrices and the second members that it keeps between calls, and `evaluate` also checks for an interrupt a second time after the factorization and does the back-solve only when a gradient is requested. The search scores a theta with one function and the model is then fitted with the other, so the two sequences have to agree on what R, beta and sigma2 are.

Nothing in the present code enforces that agreement. `fit_mean` is shared, but it silently assumes a successful factorization, and each caller must remember to test `info()` first. The back-solve has the same weakness, because `factor.weights` and `alpha_` are the same vector R^-1 (y - beta 1), written as two separate expressions, and only one of them carries the comment explaining why a solve with U is right.

`MeanFit` is also wider than it needs to be. `whitened_ones` and `ones_precision` are used inside `fit_mean` to get beta and to form the residual, and neither caller touches them afterwards. What the callers take is `beta`, `sigma2` and `whitened_residual`. I make the whitened ones a local vector and write its squared norm directly as the divisor of beta. The same operations run in the same order, so I expect no change in rounding.

I split the shared work into three small functions instead of one. `factor_correlation` checks for an interrupt, builds R and factors it into matrices that the caller supplies. `fit_mean` reads the status of the factor and returns an optional. `solve_weights` does the solve with U. Passing the matrices in matters for `evaluate`, which keeps `correlation_` and `cholesky_` as members so that repeated evaluations can reuse their storage.

A single function from theta to the fitted mean would look tidier, but it runs into the second `check_for_interrupt()` in `evaluate`, which sits between the factorization and the test of its result. If I put that check in the common function, `factor_kriging` would gain a place where it can be stopped, and if I dropped it, `evaluate` would lose one. Keeping the factorization and the mean fit apart leaves the second check in `evaluate`, where it is now.

The first interrupt check does go into `factor_correlation`, since both callers make it before building R. In `evaluate` this means that theta is computed from `log10_theta` just before the check instead of just after it. That is one elementwise power over the d entries, it has no side effect, and the evaluation counter is still incremented first, so an interrupted call is counted as it is today. In `factor_kriging` only two empty objects are declared ahead of the check.

Returning an optional from `fit_mean` puts the failure test next to the code that depends on it. A third caller could not forget it without dereferencing the optional carelessly. The alternative is to let `factor_correlation` return a bool, but `evaluate` would then have to hold that bool across its interrupt check. The `cholesky` object already stores its own status, so reading it in `fit_mean` needs no extra variable.

The tests on the fitted numbers should not be merged, even though they look alike. `factor_kriging` rejects a non-finite beta or sigma2 and accepts a sigma2 of exactly 0. `evaluate` takes the logarithm of sigma2, so it also needs sigma2 to be positive and J to be finite. A shared test would have to pick one rule and would change which thetas one of the two accepts. I therefore leave each rule in its caller and keep the comment in `factor_kriging` that points out the difference.

A small case makes the arithmetic concrete. Suppose R has unit diagonal and 0.6 off the diagonal, ignoring a tiny nugget, and y is (0, 2). Then L has rows (1, 0) and (0.6, 0.8), the whitened ones are (1, 0.5) and the whitened y is (0, 2.5). Their dot product is 1.25 and the squared norm of the whitened ones is 1.25, so beta is 1. The whitened residual becomes (-1, 2), sigma2 is 5 / 2 = 2.5, and the solve with U gives the weights (-2.5, 2.5). The present lines and the new ones both give these values, and the weights now come from the same function whether they end up in `factor.weights` or in `alpha_`.

The failing case is just as simple. With two identical training rows and a nugget of 1e-17, adding the nugget to 1 in double precision leaves 1, so each entry of R is 1 and the second pivot is 0. The factorization then reports failure. Today each caller sees that in its own `info()` test and returns an empty optional. With the new lines `fit_mean` returns empty before any triangular solve, and both callers pass that on. In `evaluate` this still happens before `sigma2_` is assigned, so that member keeps its earlier value as it does now.

One comment needs to move along with the code. `evaluate` notes that `cholesky_` holds its own copy of R, which is why `correlation_` can be overwritten later while solves continue. That fact now belongs to `factor_correlation`, where the factor is computed. The overview at the top also has to describe the three shared steps, since it currently says that both functions build and factor R themselves.

No public signature changes, so the code that stores the result of `factor_kriging` and the search that forwards to `evaluate` compile as before. The existing tests already compare the gradient with central differences of J and expect an empty result at some thetas, which covers the factor, the weights and the failure path on the `evaluate` side. A useful further check would pin that `factor_kriging` is empty for duplicate rows with a negligible nugget, and that on a small data set its sigma2 and the log determinant of R reproduce the J that `evaluate` returns.

@@ -1,10 +1,11 @@
 /*
  * Fits ordinary Kriging at one theta and scores theta by the concentrated likelihood J.
- * factor_kriging and ConcentratedLikelihood::evaluate both build R, take its Cholesky factor and
- * pass it to fit_mean for beta and sigma2. factor_kriging then keeps the prediction weights and,
- * through factor_complement, a factor of the correlation excess on the complement of 1. evaluate
- * instead returns J and, on request, its gradient from add_gradient. A failed factorization or a
- * non-finite result gives an empty optional.
+ * factor_kriging and ConcentratedLikelihood::evaluate share their steps: factor_correlation builds
+ * and factors R, fit_mean gives beta and sigma2, and solve_weights gives R^-1 (y - beta 1).
+ * factor_kriging keeps these weights for prediction and, through factor_complement, a factor of the
+ * correlation excess on the complement of 1. evaluate instead returns J and, on request, its
+ * gradient from add_gradient, which reads the weights. A failed factorization or a non-finite
+ * result gives an empty optional.
  */
 #include "tarnwick/base/ego/surrogate/kriging_likelihood.h"
 
@@ -18,29 +19,44 @@
 
 namespace {
 
+// Builds R at theta into `correlation` and factors it into `cholesky`. The factor keeps its own
+// copy of R, so `correlation` can be overwritten while `cholesky` still solves. A failure stays
+// recorded in `cholesky`, where fit_mean reads it.
+void factor_correlation(const Eigen::MatrixXd& x, const Eigen::VectorXd& theta, double nugget,
+                        Eigen::MatrixXd& correlation, Eigen::LLT<Eigen::MatrixXd>& cholesky) {
+  check_for_interrupt();
+  training_correlation(x, theta, nugget, correlation);
+  cholesky.compute(correlation);
+}
+
 // The generalized least-squares constant mean on a factored R.
 struct MeanFit {
-  Eigen::VectorXd whitened_ones;      ///< L^-1 1
   Eigen::VectorXd whitened_residual;  ///< L^-1 (y - beta 1)
-  double ones_precision = 0.0;        ///< 1'R^-1 1
   double beta = 0.0;
   // Divided by n, not n - 1: the maximum-likelihood variance that J uses.
   double sigma2 = 0.0;
 };
 
+// Empty when R did not factor. beta and sigma2 are not checked here: the callers differ in what
+// they accept.
 // Uses L alone. With a = L^-1 1 and b = L^-1 y, a'b = 1'R^-1 y and a'a = 1'R^-1 1, so beta costs
 // two triangular solves. Subtracting beta a from b then yields L^-1 (y - beta 1) without a third
 // solve.
-MeanFit fit_mean(const Eigen::LLT<Eigen::MatrixXd>& cholesky, const Eigen::VectorXd& y) {
+std::optional<MeanFit> fit_mean(const Eigen::LLT<Eigen::MatrixXd>& cholesky, const Eigen::VectorXd& y) {
+  if (cholesky.info() != Eigen::Success) return std::nullopt;
   const auto lower = cholesky.matrixL();
+  const Eigen::VectorXd whitened_ones = lower.solve(Eigen::VectorXd::Ones(y.size()));
   MeanFit fit;
-  fit.whitened_ones = lower.solve(Eigen::VectorXd::Ones(y.size()));
   fit.whitened_residual = lower.solve(y);
-  fit.ones_precision = fit.whitened_ones.squaredNorm();
-  fit.beta = fit.whitened_ones.dot(fit.whitened_residual) / fit.ones_precision;
-  fit.whitened_residual -= fit.beta * fit.whitened_ones;
+  fit.beta = whitened_ones.dot(fit.whitened_residual) / whitened_ones.squaredNorm();
+  fit.whitened_residual -= fit.beta * whitened_ones;
   fit.sigma2 = fit.whitened_residual.squaredNorm() / double(y.size());
   return fit;
+}
+
+// R^-1 (y - beta 1). U = L', so one more solve turns L^-1 (y - beta 1) into it.
+Eigen::VectorXd solve_weights(const Eigen::LLT<Eigen::MatrixXd>& cholesky, const MeanFit& mean) {
+  return cholesky.matrixU().solve(mean.whitened_residual);
 }
 
 // The variance's factorization on the complement of 1; false when it fails.
@@ -79,28 +95,26 @@
 
 std::optional<KrigingFactor> factor_kriging(const Eigen::MatrixXd& x, const Eigen::VectorXd& y,
                                             const Eigen::VectorXd& theta, double nugget) {
-  check_for_interrupt();
   Eigen::MatrixXd correlation;
-  training_correlation(x, theta, nugget, correlation);
-  Eigen::LLT<Eigen::MatrixXd> cholesky(correlation);
-  if (cholesky.info() != Eigen::Success) return std::nullopt;
-  const MeanFit mean = fit_mean(cholesky, y);
+  Eigen::LLT<Eigen::MatrixXd> cholesky;
+  factor_correlation(x, theta, nugget, correlation, cholesky);
+  const std::optional<MeanFit> mean = fit_mean(cholesky, y);
+  if (!mean) return std::nullopt;
   // Unlike evaluate, a sigma2 of exactly 0 passes here; only a non-finite beta or sigma2 rejects
   // theta.
-  if (!std::isfinite(mean.beta) || !std::isfinite(mean.sigma2)) return std::nullopt;
+  if (!std::isfinite(mean->beta) || !std::isfinite(mean->sigma2)) return std::nullopt;
 
   KrigingFactor factor;
   factor.theta = theta;
   factor.nugget = nugget;
-  factor.beta = mean.beta;
-  // U = L', so this second solve turns L^-1 (y - beta 1) into R^-1 (y - beta 1).
-  factor.weights = cholesky.matrixU().solve(mean.whitened_residual);
+  factor.beta = mean->beta;
+  factor.weights = solve_weights(cholesky, *mean);
   factor.weights_sum = factor.weights.sum();
   factor.weights_moment = x.transpose() * factor.weights;
   // Fills reflector, excess_means and complement_lower; its failure drops the whole fit even
   // though R itself factored.
   if (!factor_complement(x, theta, nugget, factor)) return std::nullopt;
-  factor.sigma2 = mean.sigma2;
+  factor.sigma2 = mean->sigma2;
   return factor;
 }
 
@@ -111,24 +125,20 @@
 std::optional<double> ConcentratedLikelihood::evaluate(const Eigen::VectorXd& log10_theta,
                                                        Eigen::VectorXd* gradient) {
   ++evaluations_;
+  const Eigen::VectorXd theta = Eigen::pow(10.0, log10_theta.array()).matrix();
+  factor_correlation(x_, theta, nugget_, correlation_, cholesky_);
   // Each evaluation factors an n x n matrix: on large training sets a stop
   // request is looked for between the heavy parts.
   check_for_interrupt();
-  const Eigen::VectorXd theta = Eigen::pow(10.0, log10_theta.array()).matrix();
-  training_correlation(x_, theta, nugget_, correlation_);
-  // cholesky_ keeps its own copy of R, so add_gradient can overwrite correlation_ and still solve
-  // with cholesky_.
-  cholesky_.compute(correlation_);
-  check_for_interrupt();
-  if (cholesky_.info() != Eigen::Success) return std::nullopt;
-  const MeanFit mean = fit_mean(cholesky_, y_);
-  sigma2_ = mean.sigma2;
+  const std::optional<MeanFit> mean = fit_mean(cholesky_, y_);
+  if (!mean) return std::nullopt;
+  sigma2_ = mean->sigma2;
   const double value = std::log(sigma2_) + log_determinant(cholesky_) / double(y_.size());
   // !(sigma2_ > 0) rejects both 0 and NaN.
   if (!std::isfinite(value) || !(sigma2_ > 0.0)) return std::nullopt;
   if (gradient != nullptr) {
     // alpha_ is refreshed only when a gradient is requested, just before add_gradient reads it.
-    alpha_ = cholesky_.matrixU().solve(mean.whitened_residual);
+    alpha_ = solve_weights(cholesky_, *mean);
     add_gradient(theta, *gradient);
     if (!gradient->allFinite()) return std::nullopt;
   }
